RunTableImport does everything for an item in one long loop body. Presetting NewPKID, reading the key, opening the lookup, creating a missing record, copying fields, saving and reporting all share the same locals, and tests for the tracker are scattered between them. It is hard to see which stage sets a flag that a later stage relies on. Please restructure it so that the loop reads as a short sequence of named stages, each understandable on its own. Written records, statement order, skipped or propagated errors and what the tracker is told must stay exactly as they are.

RunTableImport carries the whole life of an item inside one for loop. It presets NewPKID for importers that want it, reads the key parts, runs the prepare rule, builds and opens the lookup, creates a missing record, copies the fields, saves, reports to the tracker and closes. Each of these is simple, but they are hard to separate by eye because they sit in one scope and share item, sql, found, created, saved and tracker.

The flags show the problem best. created is declared beside saved before the creation branch, yet only the line after the first Update reads it. saved is written at the end of the copy branch and read in the tracker block after it. item.created_here is a third flag with a different meaning: it becomes true even when the first save fails. Someone changing the creation branch has to read to the end of the loop to learn which of the three matters later.

The tracker adds to the noise. The function takes manager.tracker() once and then tests the pointer before almost every report. The header already offers TrackItem, TrackFound and TrackOutcome, which do nothing when there is no tracker, and SetTreeParents reports through TrackItem. RunTableImport can use the same helpers, so the tests disappear from the loop.

I want the loop to name its stages: ReadItem, OpenRecord, CreateRecord and FillRecord. The conditions that choose between creating and filling stay in the loop, because they are the policy a reader looks for: a record must be missing and ModeCreates must agree, or a record must be in hand and ModeUpdates must agree. The stages then hold only the work, not the decision whether to do it.

I considered a small class that holds the manager, the import, the item and the statement text as members. It would shorten the parameter lists, but it would hide again which stage touches which state. Free functions fit this file better, since its other helpers already have that form. Item also carries the Manager, so two of the four stages need only the TableImport and the Item.

The header's ForEachField looks like a ready replacement for the field walk, but it would change what is reported. It tells the tracker of a field before the visitor runs, so a skipped field would become the field in hand. If the next FieldAt then failed, the problem would be attributed to that skipped field. I therefore keep the walk in FillRecord and move the treatment of one field into WriteField, which checks Skipped before it tells the tracker anything.

The statement text needs care. It is declared outside the loop, so when a statement rule fails under a skipping regime, the previous text is opened again. If sql became a local of OpenRecord, the same failure would open an empty statement instead, which is a different result. OpenRecord therefore takes sql by reference, and the declaration gets a comment explaining why it lives outside the loop.

The error regime needs the same care. Wrapping a whole stage in one on_error call would be shorter, but a skipping regime would then drop the rest of the stage at its first failure. At present a failing key part still lets the next part and the prepare rule run. So each stage keeps one on_error call per statement, in today's order. Under a regime that ends at the first error, the exception simply passes through the stage function and leaves RunTableImport as it does now.

Take an item whose record is missing, in update mode 0, with a tracker set and no failures. Today found is false, the record is added and saved, Outcome hears found false, created true and saved false, and item.created_here becomes true. The copy then runs and saves, and no second Outcome follows because of created_here. With the stages, CreateRecord makes that one report and sets the flag, FillRecord returns true, and the final test on created_here still suppresses the second report.

Now take update mode 1 with a record that already exists. Today found is true, the creation branch is passed over, and ModeUpdates gives false for mode 1 with created_here false, so nothing is copied and NewPKID is not taken from the record. Outcome then hears found true, created false and saved false. In the new loop neither CreateRecord nor FillRecord is called, saved keeps its initial false, and TrackOutcome passes on the same values with mode 1.

The awkward case is an add whose first Update fails under a skipping regime. Today created is false, so no creation is reported, but MoveLast is still tried and created_here is still set. CreateRecord has to keep all three facts. That is why it returns nothing: a boolean result would invite a caller to use it in place of created_here, and the two differ in exactly this case.

Using the header helpers means the tracker is fetched from the Manager at each report instead of once per section. That costs a pointer read and a test for each field written, which is negligible beside a recordset access. For the activity texts I add a small local helper that takes a string_view and builds the string only when a tracker is present, so an unobserved run still allocates nothing for them. A second one passes on the attribute names of the key.

Inside the stages I reach the working recordset through item.recordset(), as the field rules do. It resolves the recordset at every call and raises kObjectRequired when there is none, so it matches the direct WorkingRecordset(manager) calls. Two comments also need mending: the one on Skipped says that RunTableImport asks it before RuleFor, and the description at the top of the file should mention the stages. RunTableImport keeps its signature, so the importers that declare a TableImport need no change.

Tests should pin the sequence rather than the new functions, which stay private to this file. The most useful ones run a skipping importer with a recordset that refuses the first Update, and check that the tracker reports no creation while MoveLast is still called. Another would make a statement rule fail on the second item and check that the first item's statement is opened again. A third would put a skipped field just before one whose description cannot be read, and check which field the reported problem names.

@@ -3,8 +3,10 @@
  * section's items through StartSection and reads each item's key parts. It builds a lookup
  * statement and opens the Manager's working recordset on it through OpenLookup. When the record is
  * missing it creates it, then copies fields through field rules or CopyField, saves and closes.
- * Each step runs as a statement of the importer's ErrorRegime, and the regime's boolean result
- * tells whether the step succeeded. The working recordset is fetched afresh at each use. The
+ * The loop in RunTableImport decides which stages an item goes through; ReadItem, OpenRecord,
+ * CreateRecord and FillRecord do the work of one stage each. A stage runs its work as single
+ * statements of the importer's ErrorRegime, and the regime's boolean result tells whether a
+ * statement succeeded. The working recordset is fetched afresh at each use. The
  * remaining helpers translate old keys to NewPKID through the catalogue document, and
  * SetTreeParents must run only after every item of its tree has its NewPKID.
  */
@@ -23,7 +25,7 @@
 namespace cvimp::importers {
 namespace {
 
-// Matching ignores case. RunTableImport asks this before RuleFor, so a skipped field is left out
+// Matching ignores case. WriteField asks this before RuleFor, so a skipped field is left out
 // even when it also has a field rule.
 bool Skipped(const TableImport& import, std::string_view field) {
   return std::any_of(import.skipped.begin(), import.skipped.end(),
@@ -273,15 +275,107 @@
   WorkingRecordset(manager).SetValue(field.name, value);
 }
 
+namespace {
+
+// ---- The stages of RunTableImport ----
+// Every statement of a stage runs through the importer's regime on its own, never the stage as a
+// whole: under a skipping regime a failure costs one statement, and the stage goes on with the next.
+
+// Tells the tracker which attributes make the natural key. Does nothing without a tracker.
+void TrackKeyParts(plugin::Manager& manager, const std::vector<KeyPart>& parts) {
+  plugin::ImportTracker* const tracker = manager.tracker();
+  if (!tracker) return;
+  std::vector<std::string> key;
+  for (const KeyPart& part : parts) key.emplace_back(part.attribute);
+  tracker->SetKey(std::move(key));
+}
+
+// Tells the tracker what is being done with the item; empty means nothing in particular. The
+// string is built only when a tracker is there to take it.
+void TrackDoing(plugin::Manager& manager, std::string_view activity) {
+  if (plugin::ImportTracker* tracker = manager.tracker()) tracker->Doing(std::string(activity));
+}
+
+// Stage 1: takes from the catalogue item what the lookup needs, which is the key parts and whatever
+// the importer's prepare rule computes. A value whose statement is skipped stays what the previous
+// item left.
+void ReadItem(const TableImport& import, Item& item) {
+  const ErrorRegime& on_error = import.on_error;
+  // The preset gives an item whose record is not written a NewPKID equal to its own PKID; the
+  // preset is already in place when a later step fails.
+  if (import.new_pkid == NewPkid::kPresetToPkid) {
+    on_error([&] { item.own_pkid = catalog::NzLong(item.node.GetAttribute("PKID"), 0); });
+    on_error([&] { item.node.SetAttribute("NewPKID", item.own_pkid); });
+  }
+  for (std::size_t p = 0; p < import.key.size(); ++p)
+    on_error([&] { item.key[p] = ReadKeyPart(item.node, import.key[p]); });
+  if (import.prepare) on_error([&] { import.prepare(item); });
+}
+
+// Stage 2: opens the working recordset on the item's lookup statement. `sql` belongs to the caller
+// and is kept across items, so if building the statement fails, the previous statement is opened
+// again.
+void OpenRecord(const TableImport& import, Item& item, std::string& sql) {
+  const ErrorRegime& on_error = import.on_error;
+  on_error([&] { sql = import.statement ? import.statement(item) : LookupStatement(item.manager, import, item.key); });
+  on_error([&] { OpenLookup(item.manager, sql); });
+}
+
+// Stage 3, for a missing record only: adds it, saves it and moves to it. `found` is passed on to
+// the tracker as it is.
+void CreateRecord(const TableImport& import, Item& item, bool found) {
+  const ErrorRegime& on_error = import.on_error;
+  TrackDoing(item.manager, "adding the record");
+  on_error([&] {
+    if (import.create)
+      import.create(item);
+    else
+      item.recordset().AddNew(import.key.at(0).field, item.key.at(0));
+  });
+  const bool created = on_error([&] { item.recordset().Update(); });
+  if (created) TrackOutcome(item.manager, import.section, found, true, false);
+  // Moving to the last record puts the new record in hand for FillRecord. `created_here` is set
+  // whether or not the save succeeded, so ModeUpdates lets the copy run in any mode.
+  on_error([&] { item.recordset().MoveLast(); });
+  item.created_here = true;
+}
+
+// Writes one field of the record in hand, unless the importer skips it. A skipped field is not
+// told to the tracker. A field rule takes the place of CopyField for its field.
+void WriteField(const TableImport& import, Item& item, const recordset::Column& field) {
+  const ErrorRegime& on_error = import.on_error;
+  if (Skipped(import, field.name)) return;
+  if (plugin::ImportTracker* tracker = item.manager.tracker()) tracker->Field(field.name);
+  if (const FieldRule* rule = RuleFor(import, field.name))
+    on_error([&] { (*rule)(item, field.name); });
+  else
+    on_error([&] { CopyField(item.manager, field, item.node); });
+}
+
+// Stage 4: notes the record's PKID on the item where the importer translates keys, copies the
+// item's values into the record in hand and saves it. Returns whether the save succeeded; fields
+// that were skipped by the regime do not count against it.
+bool FillRecord(const TableImport& import, Item& item) {
+  const ErrorRegime& on_error = import.on_error;
+  if (import.new_pkid != NewPkid::kNone)
+    on_error([&] { item.node.SetAttribute("NewPKID", item.recordset().GetValue("PKID")); });
+  std::size_t field_count = 0;
+  on_error([&] { field_count = item.recordset().FieldCount(); });
+  for (std::size_t f = 0; f < field_count; ++f) {
+    recordset::Column field;
+    // A field whose description cannot be read is passed over.
+    if (on_error([&] { field = item.recordset().FieldAt(f); })) WriteField(import, item, field);
+  }
+  TrackDoing(item.manager, "saving the record");
+  return on_error([&] { item.recordset().Update(); });
+}
+
+}  // namespace
+
 void RunTableImport(plugin::Manager& manager, const TableImport& import) {
   const ErrorRegime& on_error = import.on_error;
-  plugin::ImportTracker* const tracker = manager.tracker();
   // The key's attribute names are given to the tracker once, before any item.
-  if (tracker) {
-    std::vector<std::string> key;
-    for (const KeyPart& part : import.key) key.emplace_back(part.attribute);
-    tracker->SetKey(std::move(key));
-  }
+  TrackKeyParts(manager, import.key);
 
   const catalog::NodeList items = StartSection(manager, on_error, import.section, import.start_text);
   const std::size_t count = items.size();
@@ -289,84 +383,41 @@
   // The item's values live across items: where a statement fails in an importer that skips failing
   // statements, its value stays what the previous item left.
   Item item{manager, {}, std::vector<Value>(import.key.size()), 0, false};
+  // The statement text lives across items for the same reason (see OpenRecord).
   std::string sql;
   // Positions run from 1, as progress and the tracker expect.
   for (std::size_t i = 1; i <= count; ++i) {
     item.node = items[i - 1];
-    if (tracker) tracker->Item(i, item.node);
+    TrackItem(manager, i, item.node);
     on_error([&] { ShowItemProgress(manager, count, i, ""); });
     // Reset for each item because ModeUpdates reads it.
     item.created_here = false;
-    // The preset gives an item whose record is not written a NewPKID equal to its own PKID; the
-    // preset is already in place when a later step fails.
-    if (import.new_pkid == NewPkid::kPresetToPkid) {
-      on_error([&] { item.own_pkid = catalog::NzLong(item.node.GetAttribute("PKID"), 0); });
-      on_error([&] { item.node.SetAttribute("NewPKID", item.own_pkid); });
-    }
-    for (std::size_t p = 0; p < import.key.size(); ++p)
-      on_error([&] { item.key[p] = ReadKeyPart(item.node, import.key[p]); });
-    if (import.prepare) on_error([&] { import.prepare(item); });
-
-    // `sql` is kept across items, so if building the statement fails, the previous statement is
-    // opened again.
-    on_error([&] { sql = import.statement ? import.statement(item) : LookupStatement(manager, import, item.key); });
-    on_error([&] { OpenLookup(manager, sql); });
+    ReadItem(import, item);
+    OpenRecord(import, item, sql);
 
     // Read before any creation, so `found` records whether the record already existed. Without a
     // tracker it is always false.
-    const bool found = tracker && catalog::RecordFound(manager.working_recordset());
-    bool created = false, saved = false;
+    const bool found = TrackFound(manager);
     // A record is created only when none was found and the mode is 0 or 1.
-    if (!catalog::RecordFound(manager.working_recordset()) && ModeCreates(manager.update_mode())) {
-      if (tracker) tracker->Doing("adding the record");
-      on_error([&] {
-        if (import.create)
-          import.create(item);
-        else
-          WorkingRecordset(manager).AddNew(import.key.at(0).field, item.key.at(0));
-      });
-      created = on_error([&] { WorkingRecordset(manager).Update(); });
-      if (tracker && created) tracker->Outcome(import.section, found, true, false, manager.update_mode());
-      // Moving to the last record puts the new record in hand for the copy below. `created_here`
-      // is set whether or not the save succeeded, so ModeUpdates lets the copy run in any mode.
-      on_error([&] { WorkingRecordset(manager).MoveLast(); });
-      item.created_here = true;
-    }
+    if (!catalog::RecordFound(manager.working_recordset()) && ModeCreates(manager.update_mode()))
+      CreateRecord(import, item, found);
 
     // The copy runs in mode 0 or 2, or for a record just created. For example, mode 1 with an
     // existing record copies nothing and notes no NewPKID.
-    if (catalog::RecordFound(manager.working_recordset()) && ModeUpdates(manager.update_mode(), item.created_here)) {
-      if (import.new_pkid != NewPkid::kNone)
-        on_error([&] { item.node.SetAttribute("NewPKID", WorkingRecordset(manager).GetValue("PKID")); });
-      std::size_t field_count = 0;
-      on_error([&] { field_count = WorkingRecordset(manager).FieldCount(); });
-      for (std::size_t f = 0; f < field_count; ++f) {
-        recordset::Column field;
-        // A field whose description cannot be read is passed over.
-        if (!on_error([&] { field = WorkingRecordset(manager).FieldAt(f); })) continue;
-        if (Skipped(import, field.name)) continue;
-        if (tracker) tracker->Field(field.name);
-        // A field rule takes the place of CopyField for its field.
-        if (const FieldRule* rule = RuleFor(import, field.name))
-          on_error([&] { (*rule)(item, field.name); });
-        else
-          on_error([&] { CopyField(manager, field, item.node); });
-      }
-      if (tracker) tracker->Doing("saving the record");
-      saved = on_error([&] { WorkingRecordset(manager).Update(); });
-    }
-    if (tracker) {
-      tracker->Doing({});
-      // A created record was already reported after its first save, so only items that were not
-      // created report here.
-      if (!item.created_here) tracker->Outcome(import.section, found, false, saved, manager.update_mode());
-    }
+    bool saved = false;
+    if (catalog::RecordFound(manager.working_recordset()) && ModeUpdates(manager.update_mode(), item.created_here))
+      saved = FillRecord(import, item);
+
+    TrackDoing(manager, {});
+    // A created record was already reported after its first save, so only items that were not
+    // created report here.
+    if (!item.created_here) TrackOutcome(manager, import.section, found, false, saved);
     // Under a regime that ends at the first error, an earlier throw leaves this close unreached
     // and the recordset open.
     on_error([&] { WorkingRecordset(manager).Close(); });
   }
   // Position 0 with no node tells the tracker that the loop is done.
-  if (tracker) tracker->Item(0, {});
+  TrackItem(manager, 0, {});
 }
 
 }  // namespace cvimp::importers
